In the test chat library, writing the call log and reading the chat text each repeat the same steps to find and open the file that an environment variable names. The two copies can drift apart, for instance in sharing mode. Keep those steps in one place, with unchanged behaviour.

Both record and chat begin the same way. Each reads a path with environment, gives up if the path is empty, and calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, null security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only three things differ: the variable name, the access right and the creation disposition. The sharing mode matters most here, because the tests probably touch these files while the card is running. If someone changed it in one function and forgot the other, the result would be a failure that is hard to trace.

I move the lookup and the CreateFileW call into one helper, openNamedFile, which takes exactly those three differing values. It returns INVALID_HANDLE_VALUE for an empty path. Both callers already test for that value straight after opening, and they leave in the same way as they do for an empty path: record returns without writing, and chat returns an empty string. One check therefore covers both cases, and the separate path.empty() branches are no longer needed in the callers. I considered sharing the reading and writing as well, but one function writes a single line and the other reads the file's contents, so a common function would need a mode switch and would be harder to follow.

With CARD_WADAPI_LOG set to C:\t\calls.log, record today opens that path with FILE_APPEND_DATA and OPEN_ALWAYS, and through the helper it passes the same arguments. With CARD_WADAPI_CHAT empty, chat today returns {} before it reaches CreateFileW. Afterwards the helper returns INVALID_HANDLE_VALUE, also without calling CreateFileW, and chat returns {} from its remaining check.

The dispositions must not be swapped: OPEN_ALWAYS lets the log be created on the first call, while OPEN_EXISTING keeps a missing chat file from being created. Tests that pin this down would check that a log appears where none existed, and that a fetch with no chat file delivers an empty text and leaves no file behind. No exported function changes its signature, so nothing outside this code has to follow.

@@ -64,14 +64,19 @@
     return field;
 }
 
+// The file that an environment variable names; INVALID_HANDLE_VALUE also when it names none.
+HANDLE openNamedFile(const wchar_t* variable, DWORD access, DWORD disposition)
+{
+    const std::wstring path = environment(variable);
+    if (path.empty())
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void record(const std::string& call)
 {
-    const std::wstring path = environment(L"CARD_WADAPI_LOG");
-    if (path.empty())
-        return;
-    const HANDLE file =
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openNamedFile(L"CARD_WADAPI_LOG", FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return;
     const std::string line = std::to_string(GetCurrentThreadId()) + ' ' + call + '\n';
@@ -82,11 +87,7 @@
 
 std::string chat()
 {
-    const std::wstring path = environment(L"CARD_WADAPI_CHAT");
-    if (path.empty())
-        return {};
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openNamedFile(L"CARD_WADAPI_CHAT", GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     std::string bytes;
